When a folder is renamed or moved, the node index compares every remembered path, up to about a million, while holding the lock that each lookup needs. When another program renames a folder, the paths remembered below it all go stale, and each subfolder then costs its own search of the share.

A move should touch only the paths at or below the moved folder. When a lookup finds a remembered folder in a new place and its old path is gone, the paths remembered below should follow it. Lookup results must stay the same; somewhat more memory per folder is acceptable.

The index today is `fByDevice`, an unordered map from device to an unordered map from inode to path. That suits `Find`, which starts from a `node_ref`. It does not suit `Moved`, which starts from a path: the only way to find the paths at or below `from` is to run `IsAtOrBelow` on every entry of every device. All of that happens under `fMutex`, which `Find` takes too, so one rename makes every concurrent lookup wait.

The bound is `kMaxRemembered`, which is `1 << 20`, or 1,048,576 paths. On a large share, renaming an empty folder therefore costs about a million comparisons, although it changes a single path. The server resolves folders for clients through `FindDirectoryByNode`, so that wait probably lands on unrelated requests.

The second gap concerns moves the server does not make itself. Paths are checked on use, so a stale path never gives a wrong answer, only a miss followed by a breadth-first search. But when another program renames a folder with a thousand remembered subfolders, all thousand paths are stale. Finding one of them again repairs what that search happens to pass and leaves the rest to miss one at a time.

Both gaps come down to one missing ability: finding a subtree of remembered paths cheaply. So I want the paths kept in order. A `std::multimap` from path to `node_ref` holds each path once, and an unordered map from `node_ref` to an iterator into that multimap answers `Find`. Iterators of a multimap stay valid while other elements come and go, so the link is safe as long as I refresh it whenever an element is extracted and inserted again.

I considered storing a parent reference and a name per folder, which would make a move constant-time. But `RememberDirectory` hands over a whole path without its parents' nodes, and `MovedDirectory` gets two paths and no node. That design would need extra stat calls, and rules for parents that are unknown. Sorted paths fit the interfaces as they are.

I choose a multimap over a map because two nodes can claim one path, for example after a folder is deleted and another is created under the same name. The present index keeps both and lets the check on use decide. A plain map would force one to evict the other, and the evicted one could be the right one, since some references come from what `readdir` reports. Keeping both preserves the present behaviour.

The sort order has one trap. In byte order "-" is 0x2d and "/" is 0x2f, so `/srv/share/A-old` sorts between `/srv/share/A` and `/srv/share/A/x`. The subtree is therefore not one contiguous range starting at `from`. `Moved` takes the entries equal to `from` first, and then the range of paths that start with `from` plus a slash. Using `upper_bound` for the second range also keeps "/" itself from being taken twice if `from` is ever "/".

Take those three paths and a move from `/srv/share/A` to `/srv/share/B`. Today all three are compared, along with everything else in the index, and the result is `/srv/share/B`, `/srv/share/A-old` and `/srv/share/B/x`. With the ordered paths the result is the same, but only the two that change are rewritten, and the walk stops at the first path without the prefix.

`Moved` collects the nodes and their new paths before it changes anything. If building those strings runs out of memory, the index is left as it was. Changing a key afterwards uses `extract` and `insert` with the node handle, which allocate nothing. `_Remember` needs similar care: if the second map cannot take a new node, the path just added has to go again, because `Moved` relies on every path having its node.

For moves by other programs, `FindDirectoryByNode` has what is needed once the search succeeds: the path the index had given, and the confirmed new one. `Follow` takes both. It acts only when nothing is left at the old path. If another folder has taken that path, the entries below it may well belong to the newcomer, and moving them would trade good paths for bad ones. `IsGone` accepts only `ENOENT` and `ENOTDIR`, so a permission failure does not count as a move.

The folder being looked up is often not the one that was renamed. Suppose `/srv/share/A/B/C` and `/srv/share/A/B/D` are remembered and another program renames `A` to `A2`. A lookup of C finds `/srv/share/A2/B/C`. Today D keeps its old path and needs its own search. `Follow` instead climbs while the last names agree and the old parent is gone: "/C" matches, then "/B" matches, and then "/A" differs from "/A2". It moves `/srv/share/A` to `/srv/share/A2`, so the index gives D's new path on its next lookup.

That climb is a guess. C might have been moved by hand into a different `A2/B` while `A` was deleted. In that case D gets a path that fails its check, and the lookup searches, just as it does with the stale path today. Because of this, `Follow` swallows exceptions: a folder that was found must not be reported as `B_NO_MEMORY` because a hint could not be updated.

`fCount` goes away, since the size of the path map is the same number, and the index still starts over when it is full. The memory estimate in the comment has to change, because each folder now costs a tree node as well as a hash node: by my reckoning roughly 200 to 300 bytes with its path, against the 100 to 200 stated now. With a limit of about a million folders, I find that acceptable.

A test can pin the lookup results: after a rename outside the layer, the renamed folder, its children and its grandchildren all resolve to their new paths, whichever is asked for first. A sibling such as `A-old` must keep resolving after `A` moves, and so must the children of a new folder created at the old path. The existing test that clears the index while other threads look things up also still matters, because `Clear` now has to empty two containers under one lock.

@@ -1,6 +1,7 @@
 // Folders by node number: a process-wide index inode -> path per device,
 // checked on use and refilled by a breadth-first search of the shared
-// folder when it misses.
+// folder when it misses. A folder that another program moved takes along what
+// is remembered below it once it is found again.
 #include "platform/node_index.h"
 
 #include <dirent.h>
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -26,17 +29,23 @@
 namespace {
 
 // Past this many paths the index starts over: a bound on memory (roughly
-// 100-200 bytes a folder), refilled by the next searches.
+// 200-300 bytes a folder), refilled by the next searches.
 constexpr size_t kMaxRemembered = 1 << 20;
 
+struct RefHash {
+  size_t operator()(const node_ref& ref) const {
+    return std::hash<int64_t>()(ref.node) * 31 + std::hash<int32_t>()(ref.device);
+  }
+};
+
+// The paths are kept in order, so that a folder and everything below it is
+// found without a walk over the rest; each node points at its path.
 class Index {
  public:
   std::string Find(const node_ref& ref) {
     std::lock_guard<std::mutex> lock(fMutex);
-    const auto device = fByDevice.find(ref.device);
-    if (device == fByDevice.end()) return {};
-    const auto found = device->second.find(ref.node);
-    return found == device->second.end() ? std::string() : found->second;
+    const auto found = fNodes.find(ref);
+    return found == fNodes.end() ? std::string() : found->second->first;
   }
 
   void Remember(const std::vector<std::pair<node_ref, std::string>>& folders) {
@@ -51,44 +60,74 @@
 
   void Forget(const node_ref& ref, const std::string& path) {
     std::lock_guard<std::mutex> lock(fMutex);
-    const auto device = fByDevice.find(ref.device);
-    if (device == fByDevice.end()) return;
-    const auto found = device->second.find(ref.node);
-    if (found != device->second.end() && found->second == path) {
-      device->second.erase(found);
-      fCount--;
-    }
+    const auto found = fNodes.find(ref);
+    if (found == fNodes.end() || found->second->first != path) return;
+    fPaths.erase(found->second);
+    fNodes.erase(found);
   }
 
   // Every path at or below `from` now starts with `to`.
   void Moved(const std::string& from, const std::string& to) {
     std::lock_guard<std::mutex> lock(fMutex);
-    for (auto& [device, paths] : fByDevice) {
-      for (auto& [node, path] : paths) {
-        if (IsAtOrBelow(from, path)) path = to + path.substr(from.size());
-      }
-    }
+    // Collected first: running out of memory here leaves the index as it was.
+    std::vector<std::pair<Nodes::iterator, std::string>> moved;
+    const auto take = [&](Paths::iterator place) {
+      moved.emplace_back(fNodes.find(place->second), to + place->first.substr(from.size()));
+    };
+    const auto [first, last] = fPaths.equal_range(from);
+    for (auto place = first; place != last; ++place) take(place);
+    // "a-b" sorts between "a" and "a/b": what lies below is a range of its own.
+    const std::string below = from == "/" ? from : from + "/";
+    for (auto place = fPaths.upper_bound(below); place != fPaths.end() && place->first.starts_with(below);
+         ++place) {
+      take(place);
+    }
+    for (auto& [node, path] : moved) _Place(node, std::move(path));
   }
 
   void Clear() {
     std::lock_guard<std::mutex> lock(fMutex);
-    fByDevice.clear();
-    fCount = 0;
+    _Clear();
   }
 
  private:
+  // Several nodes may claim one path (a folder replaced by another); the
+  // check on use tells which one is right.
+  using Paths = std::multimap<std::string, node_ref>;
+  using Nodes = std::unordered_map<node_ref, Paths::iterator, RefHash>;
+
+  void _Clear() {
+    fNodes.clear();
+    fPaths.clear();
+  }
+
+  // Gives a known node another path; allocates nothing.
+  void _Place(Nodes::iterator node, std::string path) {
+    auto handle = fPaths.extract(node->second);
+    handle.key() = std::move(path);
+    node->second = fPaths.insert(std::move(handle));
+  }
+
   void _Remember(const node_ref& ref, const std::string& path) {
-    if (fCount >= kMaxRemembered) {
-      fByDevice.clear();
-      fCount = 0;
-    }
-    auto [it, inserted] = fByDevice[ref.device].insert_or_assign(ref.node, path);
-    if (inserted) fCount++;
+    if (fPaths.size() >= kMaxRemembered) _Clear();
+    const auto known = fNodes.find(ref);
+    if (known != fNodes.end()) {
+      if (known->second->first != path) _Place(known, path);
+      return;
+    }
+    const auto place = fPaths.emplace(path, ref);
+    try {
+      fNodes.emplace(ref, place);
+    } catch (...) {
+      // Every path has its node.
+      fPaths.erase(place);
+      throw;
+    }
   }
 
   std::mutex fMutex;
-  std::unordered_map<int32_t, std::unordered_map<int64_t, std::string>> fByDevice;
-  size_t fCount = 0;
+  Paths fPaths;
+  Nodes fNodes;
 };
 
 Index& TheIndex() {
@@ -117,6 +156,39 @@
     return {};
   }
   return rootPath + real.substr(realRoot.size());
+}
+
+bool IsGone(const std::string& path) {
+  struct stat facts;
+  return lstat(path.c_str(), &facts) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The folder remembered at `before` was found at `now`: another program moved
+// it, or a folder above it. What is remembered below the topmost folder that
+// seems to have moved follows. A wrong guess only costs a search, as paths
+// are checked on use.
+void Follow(const std::string& before, const std::string& now) {
+  // Taken again: what is remembered below may belong to the folder there now.
+  if (!IsGone(before)) return;
+  try {
+    std::string from = before;
+    std::string to = now;
+    // While the names agree and the old parent is gone too, the move was
+    // further up.
+    while (true) {
+      const size_t fromSlash = from.rfind('/');
+      const size_t toSlash = to.rfind('/');
+      if (fromSlash == std::string::npos || toSlash == std::string::npos) break;
+      if (fromSlash == 0 || toSlash == 0 || from.substr(fromSlash) != to.substr(toSlash)) break;
+      std::string parent = from.substr(0, fromSlash);
+      if (!IsGone(parent)) break;
+      from = std::move(parent);
+      to.resize(toSlash);
+    }
+    TheIndex().Moved(from, to);
+  } catch (...) {
+    // The stale paths fail their check and are searched again.
+  }
 }
 
 // Breadth-first search of `rootPath` for the folder `ref`, not following
@@ -203,6 +275,7 @@
     bool elsewhere = false;
     const std::string path = Confirm(found, ref, rootPath, realRoot, &elsewhere);
     if (path.empty()) return B_ENTRY_NOT_FOUND;
+    if (!remembered.empty()) Follow(remembered, path);
     *folder = BEntry(path);
     return B_OK;
   } catch (...) {
